When the sound server stops answering for a while, the beeps asked for in the meantime pile up behind the one that is stuck. As soon as the sound thread gets going again, it sounds all of them in a row, although the user may have caused them minutes ago. A beep only means something close to the action that caused it, so a late burst is confusing. Beeps that have waited more than a couple of seconds for their turn should be dropped silently. Beeps that get their turn in time should sound as they do today, and callers should still return at once.

`play()` only increments `pending_` and sets `x11_` under `mutex_`, then wakes the sound thread. The sound thread waits until `pending_ > 0`, takes one off and releases the lock before it deals with the sound server. The class comment already says that reaching the server can take a while or hang, and that is why the thread exists. The window is protected from that delay, but the requests are not: a bare counter says how many beeps are owed and nothing about when they were asked for.

The cause of the burst is therefore missing information. When the thread comes back to the top of its loop after a long hold-up, it finds a positive number and works it off one by one. It cannot tell a request from a moment ago from one that is a minute old. I need to keep the time of each request, so `pending_` becomes a `std::deque` of `steady_clock` time points. The monotonic clock matters here, because a correction of the wall clock must not make a fresh beep look old or an old one look fresh.

Take a first beep at 0 seconds that is held up until second 40, with further beeps at seconds 5, 10 and 39. Today `pending_` has reached 3 when the thread returns, and three beeps follow back to back. With a limit of 2 seconds, the request from second 5 is discarded when the one at second 10 arrives, and that one is discarded when the one at second 39 arrives. At second 40 the remaining request is 1 second old, so exactly one beep follows, and it belongs to something the user has just done.

A short delay must not lose anything. If the first beep is held up for 1.5 seconds and a second one arrives at second 1, that second request is half a second old when its turn comes, and it is played as it is today. The comparison is strictly greater than the limit, so a request that is exactly 2 seconds old still counts as in time. Several recent requests also stay separate beeps.

I considered collapsing whatever is waiting into a single beep, which would keep the plain counter. That would swallow beeps asked for in quick succession even with a healthy server, and it would still sound one stale beep after a long silence. Storing only the time of the latest request has a similar flaw: one fresh beep would carry all the older ones along with it. A time per request is the smallest record that gives the right answer in both situations.

The discarding has to happen in two places. The thread must do it just before taking a request, since that is when lateness matters, and it must go back to waiting if nothing is left. `play()` should do it too, because otherwise the queue would grow for as long as the server hangs, where the counter took no extra space. With both, the queue holds at most the requests of roughly the last 2 seconds before the latest call. Times are taken under the mutex, so the oldest request is always in front and the search can end at the first recent one.

The limit applies to waiting for a turn. A request that the thread has already taken goes on as before, so the attempt that is itself held up is still carried through. The stop check also keeps its position ahead of the queue, so ending the thread does not depend on what is waiting. The new members have to be declared above `thread_`, because the thread starts with everything above it in place.

The editor and the installer call `forms::beep()`, and many tests compare `forms::beepCount()`. That number counts requests rather than sounds, so dropping a late one should leave it alone. A useful test would hold up the sound server for longer than 2 seconds, ask for beeps early and late in that time, and check that only the recent ones sound after it recovers. A second case with a short hold-up should check that each beep still sounds.

@@ -8,6 +8,7 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,9 @@
 // the sounds are played from a thread of their own and the window never waits for them. Where
 // the server cannot be reached or cannot play the sound, that thread rings the X bell on a
 // connection of its own, as the window's connection belongs to the window thread.
+//
+// While that thread is held up, further beeps wait for their turn. One that has waited too long
+// is dropped: sounded late, it would seem to be about something the user did only just now.
 class EventSounds
 {
 public:
@@ -53,7 +57,9 @@
     {
         {
             std::lock_guard lock(mutex_);
-            ++pending_;
+            // Here too, so that the queue does not grow for as long as the thread is held up.
+            dropLate();
+            pending_.push_back(Clock::now());
             x11_ = x11;
         }
         wake_.notify_one();
@@ -90,10 +96,13 @@
         ca_context *context = nullptr;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || pending_ > 0; });
+            wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
             if (stop_)
                 break;
-            --pending_;
+            dropLate();
+            if (pending_.empty())
+                continue;
+            pending_.pop_front();
             const bool x11 = x11_;
             lock.unlock();
             // A server that did not answer before may have started since: try again each time.
@@ -121,6 +130,15 @@
         done_.notify_one();
     }
 
+    // Forgets the beeps that have waited too long for their turn. The oldest is always in front,
+    // so the first one that is recent enough ends the search. Called with mutex_ held.
+    void dropLate()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!pending_.empty() && now - pending_.front() > longestWait)
+            pending_.pop_front();
+    }
+
     static ca_context *open()
     {
         ca_context *context = nullptr;
@@ -160,7 +178,10 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     bool finished_ = false;
-    int pending_ = 0;
+    // Steady, so that setting the system's time makes no beep look older or newer than it is.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds longestWait{2};
+    std::deque<Clock::time_point> pending_; // when each waiting beep was asked for, oldest first
     bool stop_ = false;
     bool x11_ = false;
     std::thread thread_; // last: it starts with everything above in place
